The reload tests mostly look at sequential study, and the check on refusing an empty sheet uses an unjudged card. Nothing would notice a refused reload that loses a topic review, the reverse mode or the judgement. Please cover what a reload or a refused workbook change has to leave alone: every study mode, a sheet saved without changes, cards missing from a topic review or a shuffled run, the card resumed on the next start, the reverse mode across workbooks, and a file state that is already in use. The program's behaviour must stay as it is.

The promise behind these tests is that a reload does not disturb the run. If somebody saves the workbook while studying, they must keep their card, its judgement, their counts and their way of studying. If the new sheet is empty, nothing at all may change. The present tests reach parts of that promise, but they approach it from a narrow side.

The clearest gap is the refusal. The test for a sheet without cards opens two cards, moves to the second and expects `rz::Error`, and it also checks that the status line has no "🔄" notice. No card is judged before the reload and no mode is switched on. An implementation that cleared the judgement or ended a topic review before throwing would therefore still pass.

The same weakness exists where another workbook is refused. After the throw, the test only compares `excel_path()` with `kBook`. A half-done switch that put the path back but lost the position or the cards would go unnoticed there.

I could add one `EXPECT_EQ` per accessor after each refusal. That would repeat about ten lines in each test, and the next person to write one would forget some of them. A single function that writes the session's state as text, `state_of`, is better. Two states are compared with one `EXPECT_EQ`, and GoogleTest prints both texts, so a failure shows which part differs. A struct with a defaulted comparison would be just as strict, but without a printer of its own it would only show raw bytes.

I keep the status line out of that text on purpose. A reload that is accepted puts a notice at the front of the status line, so including it would make the function useless for the accepted case. The refusal test compares `status()` separately, because after a refusal that text must be identical as well.

The modes call for a small fixture on top of `SessionTest`. Its `study` function opens `tagged_cards()`, steps to card 2, switches on what the mode asks for, walks to the last card and judges it wrong. Five modes are enough: in order, topic, random, reverse, and all three switched on together. A loop with `SCOPED_TRACE` fits the file, which already loops over its nearest-card cases that way. Because the loop reuses one fixture, `study` first clears the logs and the last-position text. Otherwise the second mode would resume where the first one ended.

Walking to the last card matters for random mode. A reload keeps the order of the cards already passed and shuffles the remaining ones, so an unchanged sheet may legitimately change the order of what is still ahead. On the last card nothing is ahead, and the whole order must survive. That lets one strict comparison serve every mode, with no exception for the shuffled ones.

With that in place, the unchanged sheet becomes a useful case. For the six tagged cards, I expect `r.cards` to be 6 even in a topic review that shows only three of them, because the count is that of the sheet. The state, the question text and the log must equal what they were before, and a second check of the same card must not be the first judgement again. The notice "🔄 ブックを再読み込みしました（6件）" has to stand in the redisplay and be gone after the next render.

The topic review needs a case of its own. Reviewing 論点A in `tagged_cards()` gives 2, 4, 5, and one step forward puts card 4 on screen. If the sheet comes back without card 4, the review must become 2, 5 with card 5 on screen at index 1, unjudged, and the wrong count must still be 1. Card 6 carries only 論点AA, so it must not slip into the review.

Random mode has two gaps of the same kind, a passed card that disappears and the card on screen that disappears. Suppose the shuffled order begins c, a, f, with f on screen at index 2. Without c, the order must begin a, f with index 1, and the card on screen is the same one. If f then disappears too, a stays first and whichever card followed f in the order of that moment takes index 1. The test reads the orders from the session, so it does not depend on the particular shuffle that the seed produces.

The nearest-card loop stops once the replacement card is rendered. The last position is probably written by that same render, so a later start should resume on the replacement card. Opening the reloaded cards again at the end of each round and comparing `current_no()` with `c.shown` pins that down. In the last round, for example, the sheet holds 7 and 8, and a fresh session must open on 8. The following round is safe, because it jumps to its own starting position anyway.

In the test that opens another workbook, the initial `check("答1")` ignores its result. The later expectation that `correct_count()` is 0 means something only if the count was 1 before, so I assert that first. I also switch to reverse mode there and expect it to survive the change of workbook, since a workbook change is specified to replace the sheet's state while the user's modes stay. The three cards of sheet 乙 should appear in their order, 5, 6, 7.

`WorkbookWatch` decides whether a reload happens at all, so the states it must ignore belong to the same promise. The program can write the workbook itself, and `in_use` is how it tells the watch. If that call comes while the new state is still settling, the state must be idle after 300 ms and remain so. The second case is a file that changes and returns to the state in use before the settling time has passed, which must also be idle. I do not assert how the settling time counts if the abandoned state appears yet again, because the declared behaviour does not settle that clearly.

All of this uses only accessors that `Session` and the fixture already have, plus `std::ostringstream`, so the one new include is `<sstream>`. No existing expectation is weakened. The one bare call I touch, `check("答1")`, becomes an assertion on its result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "session_fixture.h"
 #include "study/workbook_watch.h"
@@ -20,6 +21,53 @@
     for (const std::string& n : numbers) out.push_back(make_card(n, "問" + n, "答" + n));
     return out;
 }
+
+// The state of the run as text, so that a failed comparison shows what differs.
+// Without the status line: a reload that was taken puts its notice there.
+std::string state_of(const Session& s) {
+    std::ostringstream out;
+    out << s.excel_path() << " / " << s.source_sheet() << "\nsheet:";
+    for (const std::string& no : order(s.sheet_cards())) out << ' ' << no;
+    out << "\nstudied:";
+    for (const std::string& no : order(s.cards())) out << ' ' << no;
+    out << "\nindex " << s.index() << ", topic " << s.topic_tag().value_or("-") << ", random "
+        << s.random_mode() << ", reverse " << s.reverse_mode();
+    out << "\ncorrect " << s.correct_count() << ", wrong " << s.wrong_count() << ", judged "
+        << s.checked_this_card() << ", ok " << s.last_is_ok().value_or(false);
+    return out.str();
+}
+
+struct StudyMode {
+    std::string name;
+    bool topic = false;
+    bool random = false;
+    bool reverse = false;
+};
+
+class ReloadModesTest : public SessionTest {
+  protected:
+    const std::vector<StudyMode> modes_{{"in order", false, false, false},
+                                        {"topic", true, false, false},
+                                        {"random", false, true, false},
+                                        {"reverse", false, false, true},
+                                        {"all at once", true, true, true}};
+
+    // Studies tagged_cards() in `mode` up to the last card, judged wrong: with
+    // every card passed, random mode has none left to shuffle.
+    void study(const StudyMode& mode) {
+        records_.logs.clear();
+        records_.last_position_file.reset();
+        profile_ = every_switch(true);
+        open(tagged_cards());
+        next();  // card 2, first tag 論点A
+        if (mode.topic) ASSERT_TRUE(session().filter_by_current_topic());
+        if (mode.random) session().toggle_random_mode();
+        if (mode.reverse) session().toggle_reverse_mode();
+        render();
+        while (session().index() + 1 < static_cast<int>(session().cards().size())) next();
+        ASSERT_TRUE(check("違う").first);
+    }
+};
 
 TEST_F(SessionTest, ReloadKeepsTheCardOnScreenItsJudgementAndTheCounts) {
     open(cards_of({"1", "2", "3"}));
@@ -73,6 +121,9 @@
         EXPECT_TRUE(render().status.text.starts_with("🔄 ブックを再読み込みしました（" +
                                                      std::to_string(c.after.size()) + "件）"))
             << display().status.text;
+        // A later start resumes on the card that took its place.
+        open(cards_of(c.after));
+        EXPECT_EQ(current_no(), c.shown);
     }
 }
 
@@ -98,6 +149,28 @@
     EXPECT_EQ(order(session().cards()), (std::vector<std::string>{"1", "3", "4"}));
     EXPECT_EQ(current_no(), "4");
     EXPECT_EQ(session().redisplay().topic.text, "論点復習");
+}
+
+TEST_F(SessionTest, ReloadInATopicReviewTakesTheNearestCardOfTheTopic) {
+    profile_ = every_switch(true);
+    open(tagged_cards());
+    next();  // card 2, first tag 論点A
+    ASSERT_TRUE(session().filter_by_current_topic());
+    render();
+    next();
+    ASSERT_EQ(current_no(), "4");
+    ASSERT_TRUE(check("違う").first);
+
+    workbook::CardList fewer = tagged_cards();
+    fewer.erase(fewer.begin() + 3);  // card 4
+    EXPECT_FALSE(session().reload_deck(std::move(fewer)).same_card);
+    render();
+    EXPECT_EQ(session().topic_tag(), std::optional<std::string>("論点A"));
+    EXPECT_EQ(order(session().cards()), (std::vector<std::string>{"2", "5"}));
+    EXPECT_EQ(current_no(), "5");
+    EXPECT_EQ(session().index(), 1);
+    EXPECT_FALSE(session().checked_this_card());
+    EXPECT_EQ(session().wrong_count(), 1);
 }
 
 TEST_F(SessionTest, ReloadInRandomModeKeepsThePassedCardsAndShufflesTheRestWithTheNewOnes) {
@@ -123,6 +196,35 @@
     EXPECT_EQ(after.size(), 12u);
 }
 
+TEST_F(SessionTest, ReloadInRandomModeClosesTheGapOfACardNoLongerThere) {
+    SessionArgs a = args();
+    a.random = true;
+    std::vector<std::string> left{"1", "2", "3", "4", "5", "6", "7", "8"};
+    open(cards_of(left), a);
+    next();
+    next();
+    const std::vector<std::string> before = order(session().cards());
+
+    // A passed card gone: the card on screen stays, one place further up.
+    std::erase(left, before[0]);
+    EXPECT_TRUE(session().reload_deck(cards_of(left)).same_card);
+    session().redisplay();
+    const std::vector<std::string> moved_up = order(session().cards());
+    ASSERT_EQ(moved_up.size(), 7u);
+    EXPECT_EQ(moved_up[0], before[1]);
+    EXPECT_EQ(moved_up[1], before[2]);
+    EXPECT_EQ(session().index(), 1);
+
+    // The card on screen gone: the next of the shuffled order takes its place.
+    std::erase(left, before[2]);
+    EXPECT_FALSE(session().reload_deck(cards_of(left)).same_card);
+    render();
+    EXPECT_EQ(session().cards().size(), 6u);
+    EXPECT_EQ(order(session().cards()).front(), before[1]);
+    EXPECT_EQ(current_no(), moved_up[2]);
+    EXPECT_EQ(session().index(), 1);
+}
+
 TEST_F(SessionTest, ReloadOfASheetWithoutCardsChangesNothing) {
     open(cards_of({"1", "2"}));
     next();
@@ -132,9 +234,49 @@
     EXPECT_FALSE(status().starts_with("🔄"));
 }
 
+TEST_F(ReloadModesTest, ARefusedReloadSheetOrWorkbookLeavesTheRunAsItWas) {
+    for (const StudyMode& mode : modes_) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(study(mode));
+        const std::string before = state_of(session());
+        const std::string line = status();
+        EXPECT_THROW(session().reload_deck(workbook::CardList{}), Error);
+        EXPECT_EQ(state_of(session()), before);
+        EXPECT_THROW(session().replace_deck("応用", {}), Error);
+        EXPECT_EQ(state_of(session()), before);
+        EXPECT_THROW(session().replace_workbook("/decks/other.xlsx", "乙", {}), Error);
+        EXPECT_EQ(state_of(session()), before);
+        EXPECT_EQ(status(), line);
+    }
+}
+
+TEST_F(ReloadModesTest, ReloadOfAnUnchangedSheetShowsOnlyTheNotice) {
+    for (const StudyMode& mode : modes_) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(study(mode));
+        const std::string before = state_of(session());
+        const std::string question = display().question_text;
+        const std::string logged = log();
+        const ReloadResult r = session().reload_deck(tagged_cards());
+        EXPECT_EQ(r.cards, 6u);  // of the sheet, also in a topic review
+        EXPECT_TRUE(r.same_card);
+        const Display d = session().redisplay();
+        EXPECT_EQ(state_of(session()), before);
+        EXPECT_EQ(d.question_text, question);
+        EXPECT_TRUE(d.status.text.starts_with("🔄 ブックを再読み込みしました（6件）"))
+            << d.status.text;
+        EXPECT_FALSE(check("違う").first);
+        EXPECT_EQ(log(), logged);
+        EXPECT_FALSE(render().status.text.starts_with("🔄")) << display().status.text;
+    }
+}
+
 TEST_F(SessionTest, AnotherWorkbookOpensOnTheSheetItShowedLastAndStartsTheCountsAgain) {
     open(cards_of({"1", "2"}));
-    check("答1");
+    ASSERT_TRUE(check("答1").first);
+    ASSERT_EQ(session().correct_count(), 1);
+    session().toggle_reverse_mode();
+    render();
     const std::string other = "/decks/other.xlsx";
     EXPECT_EQ(session().sheet_to_open(other, {"甲", "乙"}), "甲");  // never shown: the first
     EXPECT_EQ(session().sheet_to_open(other, {}), "");
@@ -144,6 +286,8 @@
     next();
     EXPECT_EQ(session().excel_path(), other);
     EXPECT_EQ(session().source_sheet(), "乙");
+    EXPECT_EQ(order(session().cards()), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_TRUE(session().reverse_mode());  // the user's mode stays
     EXPECT_EQ(session().correct_count(), 0);
     // The last-position records now name 乙 of the other workbook, and 基礎 of
     // the first: each workbook opens on its own.
@@ -154,7 +298,9 @@
 
     session().replace_workbook(kBook, "基礎", cards_of({"1", "2"}));
     EXPECT_EQ(current_no(), "1");
+    const std::string opened = state_of(session());
     EXPECT_THROW(session().replace_workbook(other, "乙", {}), Error);
+    EXPECT_EQ(state_of(session()), opened);
     EXPECT_EQ(session().excel_path(), kBook);
 }
 
@@ -189,6 +335,26 @@
     EXPECT_EQ(w.observe(fixed, t0 + 6s + 300ms), Step::read);
     w.in_use(fixed);  // read and taken
     EXPECT_EQ(w.observe(fixed, t0 + 7s), Step::idle);
+}
+
+TEST(WorkbookWatchTest, AStateInUseIsNotReadHoweverTheFileCameToIt) {
+    using Step = WorkbookWatch::Step;
+    const WorkbookWatch::Clock::time_point t0{};
+    const FileStamp loaded{{.size = 100, .modified_ns = 1}};
+    const FileStamp saved{{.size = 110, .modified_ns = 2}};
+    const FileStamp passing{{.size = 90, .modified_ns = 3}};
+    WorkbookWatch w(300ms);
+    w.in_use(loaded);
+
+    // Written by the program itself, which says so while the change settles.
+    EXPECT_EQ(w.observe(saved, t0), Step::wait);
+    w.in_use(saved);
+    EXPECT_EQ(w.observe(saved, t0 + 300ms), Step::idle);
+    EXPECT_EQ(w.observe(saved, t0 + 5s), Step::idle);
+    // Changed and back again before the change had settled.
+    EXPECT_EQ(w.observe(passing, t0 + 6s), Step::wait);
+    EXPECT_EQ(w.observe(saved, t0 + 6s + 100ms), Step::idle);
+    EXPECT_EQ(w.observe(saved, t0 + 7s), Step::idle);
 }
 
 TEST(WorkbookWatchTest, StampsTellAFileRenamedOverAnotherApart) {
